When a classic 'O' parameter write cannot be framed, the builder returns a bare 0. When a frame goes out short, the sender returns only a write error. Neither leaves a trace of the cause, so bad arguments and line faults are hard to diagnose. Log the reason for a refused 'O' write and the byte counts of a short transmission. Return values stay as they are, and the parameter's value stays out of the log.

BuildParamWriteFrame has two ways to return 0. One is the early return when IsClassicCode rejects the code, and the other is finish() on a builder that has overflowed. The second covers several different causes: a post outside 1 to 255, a digit count or value that does not fit, or a buffer that is too small. The caller gets the same 0 for all of them, and SendFrame turns that 0 into kResultBadFormat. SendFrame has a similar gap at its end: it compares BytesDone with length and returns kResultWriteError, so the number of bytes that went out is lost to whoever reads the result.

I add a logging category, FrameLog, and a helper, LogRefusedWrite, which BuildParamWriteFrame calls on both refusal paths. The helper works out the reason from the arguments. The alternative is to have FrameBuilder remember why it overflowed, but that needs a new member in its class declaration, which lives in the header, and one overflow flag serves every other kind of frame too. The cost of my approach is that the helper repeats the bounds, so they must stay in step with the builder. I limit that by reusing IsClassicCode, kMaxPost, kMaxFieldDigits and FitsDigits. If none of those checks explains the refusal, the remaining cause is lack of room in the buffer, which also covers a null buffer because its capacity counts as 0. A category is better than plain qWarning because a repeated failure can then be filtered out by name.

Take post 1, code 0x31, one digit and value 12. Today the call returns 0 and says nothing. With the change it still returns 0, and the log reads "'O' write to post 1 refused: value too long for its digits (code 0x31, digits 1)". Now take a frame of 13 bytes of which BytesDone reports 7. SendFrame returns kResultWriteError both before and after, but now it also logs "short transmission: 7 of 13 bytes". I read BytesDone once into a local variable, so the logged count is the one that decided the result.

I leave the parameter value out of the message on purpose. The workbench writes parameters by code, and some of them may hold settings that do not belong in a log. Separate reasons for a negative value and for one that is too long keep the message useful without it. SendFrame's first check stays silent: a length of 0 means that the frame was refused while it was built, and the header promises that such a frame is not logged at that point. The new messages go only to Qt's logging, but it still has to be checked that no message handler in the program puts warnings in front of the operator.

A test should install a message handler and call BuildParamWriteFrame once per reason, checking both the 0 and the reason text. It should also check that a valid write, such as post 1, code 0x31, one digit and value 5, logs nothing. For SendFrame, an in-memory DeviceIo that accepts fewer bytes than asked should give kResultWriteError and one message with both counts, while a complete write should give kResultOk and no message.

@@ -1,4 +1,6 @@
 #include "link/frame.h"
+
+#include <QLoggingCategory>
 
 #include "link/deviceport.h"
 #include "link/resultids.h"
@@ -7,6 +9,27 @@
 constexpr int kMaxPost = 255;
 constexpr int kPostsPerGroup = 15;
 constexpr size_t kAddressLength = 4;  // DEL, G, A, ~A
+
+Q_LOGGING_CATEGORY(FrameLog, "link.frame")
+
+// Logs why no 'O' write could be made of these arguments. The value itself is left out: a
+// parameter may hold what does not belong in a log.
+void LogRefusedWrite(int post, int code, int ndigits, int64_t value)
+{
+    const char* reason = "no room in the buffer";
+    if (!IsClassicCode(code))
+        reason = "code outside 0x30 to 0x8B";
+    else if (post < 1 || post > kMaxPost)
+        reason = "post outside 1 to 255";
+    else if (ndigits < 0 || ndigits > kMaxFieldDigits)
+        reason = "digit count outside 0 to 19";
+    else if (value < 0)
+        reason = "negative value";
+    else if (!FitsDigits(value, ndigits))
+        reason = "value too long for its digits";
+    qCWarning(FrameLog, "'O' write to post %d refused: %s (code 0x%X, digits %d)", post, reason,
+              static_cast<unsigned>(code), ndigits);
+}
 }  // namespace
 
 uint64_t Pow10(int n)
@@ -141,11 +164,16 @@
 size_t BuildParamWriteFrame(uint8_t* buffer, size_t capacity, int post, int code, int ndigits, int64_t value)
 {
     // A code outside the classic range would leave the 7-bit line as another parameter's.
-    if (!IsClassicCode(code))
+    if (!IsClassicCode(code)) {
+        LogRefusedWrite(post, code, ndigits, value);
         return 0;
+    }
     FrameBuilder f(buffer, capacity);
     f.start(post, 'O').paramCode(static_cast<uint8_t>(code)).digits(value, ndigits);
-    return f.finish();
+    const size_t length = f.finish();
+    if (length == 0)
+        LogRefusedWrite(post, code, ndigits, value);
+    return length;
 }
 
 size_t BuildParamWriteFrame(int post, int code, int ndigits, int64_t value)
@@ -194,7 +222,12 @@
     if (length == 0 || length > kPortBufferSize)
         return kResultBadFormat;
     TransmitBytes(static_cast<uint32_t>(length));
-    return BytesDone.load() < length ? kResultWriteError : kResultOk;
+    const uint32_t sent = BytesDone.load();
+    if (sent < length) {
+        qCWarning(FrameLog, "short transmission: %u of %zu bytes", sent, length);
+        return kResultWriteError;
+    }
+    return kResultOk;
 }
 
 int ReadFirstReplyByte(int delAllowance)
